Building a draw table fails outright when the system refuses to start one of the requested helper threads, although the calling thread could do the work itself. The build should carry on with whatever threads it gets, so that a machine short of threads still gets its table.

ForEachItem starts its helpers with pool.emplace_back(loop) and then runs loop() on the calling thread as well. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception therefore skips the caller's own loop() and leaves the function. On the way out the pool is destroyed, which joins the helpers already started, and they keep taking items until none are left. The work may well be finished by then, yet the caller still gets an exception instead of a result.

Suppose helpers is 7, count is 49 and the fourth start fails. At present three helpers work through the items, the join waits for them, and std::system_error then reaches the caller. With the new handling, those three helpers and the calling thread share the 49 items and the function returns normally. If the very first start fails, no item runs today; afterwards the pool is empty and the calling thread does all 49 items itself. When helpers is 0 nothing is started, so that case does not change.

Each worker takes the next free item, so the number of workers affects only the speed and not which items get done. That is why I catch the failure around the starting loop and do not try the thread again or ask the system for its limit beforehand: a retry could keep failing, and a limit could change between the question and the start. The try block has to leave out both the pool and the final loop(). The pool must outlive the handler so that the started helpers stay in use, and an exception from the calling thread's own work must not be mistaken for a failed start. I catch only std::system_error, so running out of memory while the vector grows still reaches the caller.

The comment above the function promises exactly `threads` threads, so it has to say that this is an upper limit. The thread count comes from the command line in one caller and from the core count for the shared full-deck table, so a process with a tight thread limit can probably run into this. A test could lower that limit, build a table with several threads and compare its counts with those of a one-thread table. It also needs to confirm that the limit really takes effect for the user running it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "odds/poker_exact.h"
@@ -32,7 +33,8 @@
     return kSmallChoose[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
 }
 
-// Runs work(item) for items 0..count-1 on `threads` threads, each taking the next free item.
+// Runs work(item) for items 0..count-1 on up to `threads` threads, each taking the next free item.
+// When the system refuses a thread, the ones already running do the whole work between them.
 template <class Work>
 void ForEachItem(int count, int threads, const Work& work, const std::atomic<bool>* cancel = nullptr) {
     std::atomic<int> next{0};
@@ -46,7 +48,14 @@
     // The jthreads join when the pool is destroyed, before `loop` and `next`, which they use by
     // reference. On return all the work taken is finished.
     std::vector<std::jthread> pool;
-    for (int i = 0; i < helpers; ++i) pool.emplace_back(loop);
+    try {
+        for (int i = 0; i < helpers; ++i) pool.emplace_back(loop);
+    } catch (const std::system_error&) {
+        // No further thread to be had. The items are not tied to threads, so the helpers already
+        // in the pool and the calling thread take them all; with an empty pool the calling thread
+        // does everything. Only the starting is guarded: the call below stays outside the try, so
+        // an error of the work itself is not swallowed here.
+    }
     loop();
 }
 
